Choosing a program reports some failures with the wrong code. A panel that passes a file name the system refuses, such as one longer than 255 bytes, gets G_NC_REFUSED, as if the control had turned the program down, although the name is at fault. Conversely, a file error thrown by the controller while it takes over a program that was read successfully comes back as G_NC_RANGE. A name that the system refuses should give G_NC_RANGE, and an exception from the controller's own choice should give G_NC_REFUSED, so that panels can tell the operator what to correct.

The bug is in which exceptions `chooseProgram` catches and which code its try block covers. The block does two jobs: it turns the panel's name into a `nc::Program`, and it hands that program to `controller.choose`. Its handlers cover `IoError` and `std::filesystem::filesystem_error`, and both return G_NC_RANGE. The comment inside claims that failures thrown while locating or opening the file end as G_NC_RANGE, but this is not true of every such failure.

`Root::locate` is documented to throw `IoError` for null, overlong or escaping paths, and `std::system_error` for what the system refuses, with a name of more than 255 bytes as its example. `std::filesystem::filesystem_error` derives from `std::system_error`, not the other way round, so a plain `std::system_error` passes both handlers. It then reaches `guarded`, which the file's opening comment describes as the wrapper that supplies G_NC_REFUSED. The public header defines that code as the control having refused, while G_NC_RANGE means a value that is not allowed there. A bad file name clearly belongs to the second.

A concrete input is a file name of 100 kanji, each three bytes in UTF-8. That is only 100 UTF-16 units but 300 bytes, so it exceeds the documented 255-byte limit. Under the present lines `locate` throws `std::system_error`, neither handler matches, and the panel gets G_NC_REFUSED, which is -7. With a handler for `std::system_error` in place, the same name gives G_NC_RANGE, which is -2, as a missing file that raises `IoError` already does.

Simply widening the second handler where it stands would make the opposite mistake worse. `controller.choose` is called inside the same try block, so an `IoError` or `filesystem_error` that escapes from a controller is already reported as G_NC_RANGE, although the name was good and the file was read. With the wider handler, any `std::system_error` from the controller, for instance from a lock or a socket, would also be blamed on the name. If `choose` throws a `filesystem_error` today, the result is -2; it should be -7. Whether one of the controllers really throws from `choose` still has to be checked, but the service should not depend on that.

I therefore separate the two jobs. `loadProgram` locates, reads and converts, and returns a null pointer when the name leads to no readable program. `chooseProgram` maps null to G_NC_RANGE and otherwise calls `controller.choose` with no local handler around it, so whatever the controller throws goes on to `guarded`. A flag recording how far the work had got, or a second try block nested in the first, would give the same results, but the reader would have to follow state to see which handler applies. With two functions, the scope of the handlers is the scope of the file work.

One handler for `std::system_error` is enough for the base class and for `filesystem_error`, so the narrower one is no longer needed. `IoError` derives directly from `std::exception` and keeps its own handler. I do not catch `std::exception` in `loadProgram`, because `std::bad_alloc` would then be reported as a bad name. Running out of memory while a large program is read says nothing about the name, and it still leaves the function and becomes G_NC_REFUSED.

Results that `choose` returns normally, such as G_NC_MODE, pass through as they do now. An unreadable or oversized file and a name that cannot be converted still end as G_NC_RANGE, now by way of the null pointer. The program still receives the panel's name, the resolved path and the text, and `root.resolve` stays under the handlers because it can fail for the same reasons as `locate`. The opening comment should state the rule for names, and the file should include the standard headers for the shared pointer, `std::system_error` and `std::move` that it uses directly.

A test should pin down both directions. A name longer than 255 bytes must give G_NC_RANGE, and the controller's `choose` must not be called. A fake controller whose `choose` throws `IoError` or `std::system_error` for a readable file must give G_NC_REFUSED. A missing file giving G_NC_RANGE, and a fake that returns G_NC_MODE and has it passed on, would guard the paths that are meant to keep their results.

@@ -4,7 +4,8 @@
  * wrapped by guarded with G_NC_REFUSED. Services that take pointers check them first. Each service
  * then asks a check function before it calls the Controller, and it returns any result of that
  * check other than kDone as it is. Program names are located under the platform's file root and
- * read whole into a Program. A block must be one line of UTF-16, which is converted to UTF-8.
+ * read whole into a Program; a name that leads to no readable program gives G_NC_RANGE. A block
+ * must be one line of UTF-16, which is converted to UTF-8.
  */
 #include "nc/services.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace gpi {
 namespace {
@@ -47,28 +51,42 @@
     return {text, length};
 }
 
-/// Chooses a program by the name that a panel gives it.
-int32_t chooseProgram(Controller& controller, const char16_t* name) {
+/// Reads the program that a panel names.
+/// @return null when the name leads to no readable program
+std::shared_ptr<const nc::Program> loadProgram(const char16_t* name) {
     try {
         const Root& root = platform().files->root;
         // Failures thrown while locating or opening the file reach the handlers below and end as
-        // G_NC_RANGE.
+        // null. Only a lack of memory goes on to the caller: it says nothing about the name.
         auto text = nc::readProgramText(openFile(root.locate(name), G_OPEN_READ));
         auto shownName = utf8Of(textOf(name, G_PATH_SIZE));
         // An unreadable or oversized file, or a name that cannot be converted, is refused in the
         // same way.
         if (!text || !shownName) {
-            return G_NC_RANGE;
+            return nullptr;
         }
         // The program keeps the panel's name to show and the resolved path for a control that
         // reads the file on its own.
-        return controller.choose(std::make_shared<nc::Program>(
-            std::move(*shownName), root.resolve(name), std::move(*text)));
+        return std::make_shared<nc::Program>(std::move(*shownName), root.resolve(name),
+                                             std::move(*text));
     } catch (const IoError&) {
+        return nullptr;
+    } catch (const std::system_error&) {
+        // What the system refuses, such as a name of more than 255 bytes. A filesystem_error is
+        // a system_error too.
+        return nullptr;
+    }
+}
+
+/// Chooses a program by the name that a panel gives it.
+int32_t chooseProgram(Controller& controller, const char16_t* name) {
+    auto program = loadProgram(name);
+    if (program == nullptr) {
         return G_NC_RANGE;
-    } catch (const std::filesystem::filesystem_error&) {
-        return G_NC_RANGE;
-    }
+    }
+    // What the controller throws is not the name's fault, so it is left to guarded, which makes it
+    // G_NC_REFUSED.
+    return controller.choose(std::move(program));
 }
 
 int32_t runBlock(Controller& controller, const char16_t* block) {
